Ctrl+C in a list copies bare cell values joined by commas. There are no column titles, cells containing commas are not quoted, and a row that starts with empty cells shifts left, so pasted rows cannot be matched to their columns.

Please add a second shortcut, Ctrl+H, that copies the selected rows as a tab-separated table with the column titles on the first line. Every value must stay under its title, even when cells are empty or contain tabs, quotes or line breaks. An owner's copy veto must apply here too. With no rows selected, the clipboard stays untouched. Ctrl+C output must not change.

The only copy the list offers today is Ctrl+C. OnKeyDown rejects any other letter that reaches the test for 'C' and 'c', so Ctrl+H currently returns false. The copied text comes from MakeSelectedRowsText, which writes cell values and nothing about the columns they belong to. Someone who pastes a few rows elsewhere has to remember which value was which.

Missing titles are only half of the problem. The separator in MakeSelectedRowsText is written under the condition that the line already has text, so leading empty cells leave no trace. Take three columns titled Name, Path and Size and a selected row with the cells "", "b" and "c". Ctrl+C produces "b,c" and a line end, and the value of Path now sits where Name should be. A title line placed above that output would label the values wrongly, which is worse than having no titles.

Values are not protected either. A cell is appended as it stands, so a cell "a,b" reads as two cells after the paste. I therefore can't get a reliable table by putting one more line in front of the existing text. The table needs its own rules for separators and quoting.

Changing MakeSelectedRowsText itself would be the shortest route, but I rule it out. Its comment describes the dropped separators as intended behaviour, with examples, and the class documents that nothing is quoted. People may already paste that text into something that expects exactly this form. Ctrl+C therefore keeps its text, and the table becomes a separate shortcut.

For the key I take H, as in header. The widget passes every letter from A to Z to OnKeyDown together with the state of Control, and it keeps its own handling when the answer is false. A new letter therefore arrives without any work outside this class. Whether some window already binds Ctrl+H to another action still has to be checked.

I choose tabs over commas because the destination is the clipboard. Spreadsheet programs generally split pasted text into cells at tabs, while comma-separated text often lands in a single column. Tabs are also rarer than commas inside cell texts, so fewer values need quotes. A field is quoted only when it contains a tab, a carriage return, a line feed or a double quote, and a double quote inside it is doubled.

The texts are in a legacy code page that may use double-byte characters, so scanning byte by byte deserves a thought. The four special characters all have codes below 0x30, and the second bytes of characters in the usual double-byte code pages start at 0x30 or above. A plain find_first_of should therefore not mistake half of a character for a quote or a tab.

The collecting goes into a small file-local class, CTableText, with AddField and EndLine. The important detail is its lineStarted_ flag. It records that a field has been added to the line, not that the line has text, so an empty first field still causes a tab before the second one. With the example above, Ctrl+H gives "Name\tPath\tSize\r\n" followed by "\tb\tc\r\n", and "b" stays under Path. A cell holding 5" disk becomes "5"" disk" with its surrounding quotes.

MakeTableText then walks the columns once for the titles and once for each selected row. It needs only GetColumnCount, GetHeaderText and GetItemText, so it can be a free function in the unnamed namespace and the class declaration stays as it is. GetItemText returns an empty string for a cell that the row's vector does not reach. A row with fewer cells than there are columns is therefore filled up with empty fields, and I note that dependency next to the return statement.

The veto has to cover both copies. An owner that forbids copying through "MSG_BEFORE_COPY_TO_CLIPBOARD" presumably wants the content kept off the clipboard, whichever shortcut is used. I publish the same message with the same values for both keys, and a nonzero veto returns false in both cases. A new message name would let Ctrl+H slip past every existing subscriber.

The selection is read after the veto check. A subscriber runs during NotifySubscribers and might change the selection, so a list of row indices taken earlier could be out of date. If no row is selected at that point, or the list has no columns, Ctrl+H returns false before anything is built. A lone title line is of little use and would overwrite whatever the user had on the clipboard. The Ctrl+C path has no such check after the veto and goes straight on to building its text; I leave that alone, since its behaviour is not in question here.

The table goes out through SaveToClipboard, just as the plain copy does, so a clipboard failure is handled in one place. I also write a start line and a done line to the log in the same manner as Ctrl+C, but with wording that says table text, so the two copies can be told apart. Like Ctrl+C, the shortcut returns true once the text has been handed over.

The description at the top of the source mentions only Ctrl+C as the copy path, so it has to name Ctrl+H as well. The comment in MakeSelectedRowsText gets a sentence saying that its form is fixed and that the table is built elsewhere, so that nobody later merges the two by accident. The description of OnKeyDown in the class declaration names only Ctrl+A and Ctrl+C, and it should follow separately.

Tests should use a view that records the text it is given. They should pin the title line, a row with leading empty cells, a row with fewer cells than columns, and cells containing a tab, a line break and a double quote. They should also check that both 'H' and 'h' work, that a veto returns false and puts nothing on the clipboard, and that the same holds with no row selected or no columns. One more case should compare the Ctrl+C text for the row "", "b", "c" with "b,c\r\n", which guards the old form against the new code.

@@ -4,8 +4,9 @@
  * SelectionChanged, which either notify the view at once or set pendingRedraw_ for SetRedraw(true)
  * to flush as one full redraw. A header click runs OnHeaderClick, which publishes the sort
  * messages around SortRows under the list's lock; Ctrl+C builds text with MakeSelectedRowsText and
- * hands it to SaveToClipboard. sortedColumn_ is -1 while no column is sorted, and both SetColumns
- * and DeleteAllItems put it back there.
+ * hands it to SaveToClipboard. Ctrl+H does the same with MakeTableText, whose text starts with the
+ * column titles and keeps every cell in its column. sortedColumn_ is -1 while no column is sorted,
+ * and both SetColumns and DeleteAllItems put it back there.
  */
 #include "shell/ListCtrlEx.h"
 
@@ -22,6 +23,67 @@
 template <typename T>
 intptr_t AsValue(T* pointer) {
   return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Collects the text of a table copy: fields separated by tabs, each line ended by "\r\n". A field
+// that holds a tab, a line break or a double quote is put in double quotes, with the quotes inside
+// it doubled, so that it still reads as one field.
+class CTableText {
+ public:
+  // Appends one field to the current line. The separator depends on whether the line has a field,
+  // not on whether it has text: the fields "", "b", "c" give "\tb\tc", and field n of a line always
+  // belongs to column n.
+  void AddField(const std::string& field) {
+    if (lineStarted_) text_ += '\t';
+    lineStarted_ = true;
+    if (NeedsQuotes(field)) {
+      AppendQuoted(field);
+    } else {
+      text_ += field;
+    }
+  }
+
+  // Ends the current line; the next field starts a new one.
+  void EndLine() {
+    text_ += "\r\n";
+    lineStarted_ = false;
+  }
+
+  const std::string& GetText() const { return text_; }
+
+ private:
+  // The texts are in a legacy code page. The characters looked for are all below 0x30, where the
+  // second byte of a double-byte character does not fall, so a search by bytes is enough.
+  static bool NeedsQuotes(const std::string& field) {
+    return field.find_first_of("\t\r\n\"") != std::string::npos;
+  }
+
+  void AppendQuoted(const std::string& field) {
+    text_ += '"';
+    for (char c : field) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  bool lineStarted_ = false;
+};
+
+// The rows `rows` of `list` as a table: one line with the column titles, without sort marks, then
+// one line per row. Every line has exactly one field per column; a cell that was never set is an
+// empty field.
+std::string MakeTableText(const CListCtrlEx& list, const std::vector<int>& rows) {
+  const int columnCount = list.GetColumnCount();
+  CTableText table;
+  for (int column = 0; column < columnCount; ++column) table.AddField(list.GetHeaderText(column));
+  table.EndLine();
+  for (int row : rows) {
+    for (int column = 0; column < columnCount; ++column) table.AddField(list.GetItemText(row, column));
+    table.EndLine();
+  }
+  return table.GetText();
 }
 
 }  // namespace
@@ -100,6 +162,8 @@
 std::string CListCtrlEx::GetItemText(int row, int column) const {
   if (row < 0 || row >= GetItemCount() || column < 0) return std::string();
   const std::vector<std::string>& cells = rows_[row].cells;
+  // A cell the row has not grown to reads as empty; MakeTableText relies on it to fill up short
+  // rows.
   return static_cast<size_t>(column) < cells.size() ? cells[column] : std::string();
 }
 
@@ -272,12 +336,28 @@
     SelectionChanged();
     return true;
   }
-  if (key != 'C' && key != 'c') return false;
+  // Ctrl+C copies the bare cells, Ctrl+H a table with the column titles.
+  const bool plainCopy = key == 'C' || key == 'c';
+  const bool tableCopy = key == 'H' || key == 'h';
+  if (!plainCopy && !tableCopy) return false;
   // Value 1 points at veto; a nonzero value left by any subscriber cancels the copy and leaves the
-  // key to the widget.
+  // key to the widget. Both copies publish the same message, so an owner that forbids copying
+  // forbids both.
   int veto = 0;
   NotifySubscribers("MSG_BEFORE_COPY_TO_CLIPBOARD", AsValue(&veto), 0, 0);
   if (veto != 0) return false;
+  if (tableCopy) {
+    // The selection is read after the subscribers ran, since they may have changed it. Without a
+    // row or a column there is no table, and the clipboard keeps what it has.
+    const std::vector<int> selected = GetSelectedItems();
+    if (selected.empty() || GetColumnCount() == 0) return false;
+    GATE_LOG(1, "INFO - start to make the table text with the list control that has %d items.\r\n", GetItemCount());
+    const std::string table = MakeTableText(*this, selected);
+    GATE_LOG(1, "INFO - making the table text of list items (count=%d) is done. \r\n",
+             static_cast<int>(selected.size()));
+    SaveToClipboard(table);
+    return true;
+  }
   GATE_LOG(1, "INFO - start to make the CSV string with the list control that has %d items.\r\n", GetItemCount());
   std::string text = MakeSelectedRowsText();
   GATE_LOG(1, "INFO - making a CSV string of list items (count=%d) is done. \r\n",
@@ -293,7 +373,8 @@
     std::string line;
     // Only the first GetColumnCount cells are written, and once the line has text a missing or
     // empty cell still adds its separator: cells "a", "", "c" give "a,,c", while "", "b", "c" give
-    // "b,c". A selected row with only empty cells still adds "\r\n".
+    // "b,c". A selected row with only empty cells still adds "\r\n". This form is fixed for Ctrl+C;
+    // the copy that keeps cells under their column titles is MakeTableText.
     for (int column = 0; column < GetColumnCount(); ++column) {
       if (!line.empty()) line += ',';
       if (static_cast<size_t>(column) < r.cells.size()) line += r.cells[column];
